The case store tests check mostly counts after a refused call: how many cases and how many variables remain. They do not compare the stored labels, case numbers and values with what should be there. A store that kept part of a refused case and shifted the next case's values could therefore still pass. Please make the store tests verify the actual contents after refused cases, refused labels and the cases accepted afterwards. Also cover an estimation refused because the values are too large, and room reserved in advance, which must store nothing and leave the variable count open.

The store tests are mainly about two questions: when the number of variables becomes fixed, and what a refused call leaves behind. The second question gets a thin answer today. After a refusal the tests look at NumCases(), NumVariables() or whether Labels() is empty, and these are counts. Whether the right values sit under the right case number is a separate matter, and the checks beside those refusals do not settle it.

The gap matters because of how CCaseStore keeps its data. The values of all cases lie in one row-major block, and case i starts at i * NumVariables(). The case numbers sit in a separate list beside it. If a refused call leaves even one stray value in the block, the number list is still correct and NumCases() is still correct, but every later case reads its values from the wrong offset.

The test for a refused value shows this concretely. It calls AddCase(1, ...) with 1, INFINITY and 3, expects an error, then adds case 2 with the values 1 and 2. Suppose the store appended values while it was checking them. The block would then hold 1, 1, 2. NumVariables() would be 0 and then 2, NumCases() would be 1, and all the present checks would hold, although case 2 would read as (1, 1). With a comparison against the expected block of 1, 2, the same store fails at the second value.

That example also tells me where to look. Straight after the refusal no case is stored, so there is no row to compare, and a leftover value would go unnoticed. It shows only once another case has been accepted. So a check after the refusal is not enough, and the important one comes after the next accepted case. I therefore follow refused cases with an accepted one wherever the variable count allows it.

I want one helper that takes the expected labels, the variable count, the case numbers and the values, and compares all of them. Spelling these comparisons out in every test would mean loops in each, and the tests would stop reading as a sequence of calls. ExpectError already plays this role for error text and code, so a sibling named ExpectContents fits the file.

The helper has to be careful with the raw pointer from Values(). It knows nothing about its length, so reading it with a wrong row count or row width would run past the block. For that reason the case count and the variable count are fatal assertions, placed before the block is touched. A third assertion checks that the expected value list itself has one row per expected case, which catches a slip in the test rather than in the store.

The variable count is its own argument because it cannot always be derived from the other lists. A store with labels but no cases has a count and no values, and a store whose only cases are empty has a count of 0 with a number list that is not empty. The helper also reads every case through Case(i) as well as through the block, since these are two ways to the same data and a host may use either.

Several calls to one helper inside one test make a failure hard to place, because the reported line is the helper's. I pass a short text naming the step and hand it to SCOPED_TRACE, which the test library already provides. The alternative is to let the helper return a result and assert on it at each call, but that loses the separate messages for labels, numbers and values.

In the test that starts with labels, I extend the sequence. The count is 3, so a case with 4 values must be refused just like the case with 2. Then case 4 with the values 4, 5, 6 is accepted, and the block must read 1 to 6 with the numbers 1 and 4. A list of two labels must then leave a, b, c in place, and a list of three must replace them without touching the cases. The header of the store promises each of these outcomes.

The test that starts with a case and the one about cases without values need less. The first checks that the four values survive both the refused and the accepted label list. The second checks that two empty cases keep their numbers 1 and 3 with an empty block. An empty vector may hand out a null data pointer, and building an empty range from it is well defined, so the helper needs no special branch there.

For refused values I also add a case with NAN and one with -INFINITY after a case has been stored, because the existing check starts from an empty store. The header says the error carries E_FAIL and names the case number, so I check the code and look for 41 in the message. I do not compare the full text, since its exact wording is not something the header states. How the variable is named is also left open there, so I leave it out of the check.

BeginEstimation has a refusal of its own, and it deserves a test. It raises E_FAIL when values are too large for squared distances to be representable, and it promises to change nothing. I estimate with one case, then add two cases whose first values are DBL_MAX and -DBL_MAX. Both are finite, so AddCase accepts them, but their squared distance overflows under any sensible limit. A store that recorded the count before checking would report 3 cases at estimation, while the test expects 1 and expects EstimationCases() to hold only case 1.

Reserve is not a refusal, but it raises the same question of what a call leaves behind. It takes a number of values per case, which invites the mistake of treating that number as the variable count. The test reserves room for cases of 3 values and then adds one with 2, which must be accepted. It then reserves again with a case stored and adds more cases than there is room for. I do not compare the block's address before and after, because the header only promises that the pointer is valid until the next AddCase.

The existing checks all stay, including the count checks that the helper repeats, because they state the point of each test in one line. The estimation test also gains a check on NumCasesAtEstimation() and on CaseNumber(3), which raises std::out_of_range just as Case(3) does. The opening comment should mention the new helper next to ExpectError. The string and vector headers become direct includes, because the helper's signature uses both types.

@@ -2,12 +2,15 @@
  * Checks the case types and the store that collects them: distances, group changes, checked
  * access, membership lookup and conversion. The store tests turn on when the number of variables
  * becomes fixed, by the first labels or the first accepted case, and on what a refused call leaves
- * behind. Expected errors go through ExpectError where both message and code matter.
+ * behind. ExpectContents compares what the store holds with what it should hold. Expected errors go
+ * through ExpectError where both message and code matter.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/case_membership.h"
 #include "model/case_store.h"
@@ -30,6 +33,32 @@
 }
 
 const std::wstring kMismatch = L"The number of variables does not match the expected number.";
+
+// Compares the labels, the variable count, the case numbers and the values, row by row, with the
+// expected ones. A value left behind by a refused case shows only after the next accepted case,
+// whose row it shifts. The text in when names the step in a failure.
+void ExpectContents(const CCaseStore& store, const char* when,
+                    const std::vector<std::wstring>& labels, int32_t numVariables,
+                    const std::vector<int32_t>& numbers, const std::vector<double>& values) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store.Labels(), labels);
+  // These stop the helper, because the block is read below with the expected size.
+  ASSERT_EQ(values.size(), numbers.size() * static_cast<size_t>(numVariables));
+  ASSERT_EQ(store.NumVariables(), numVariables);
+  ASSERT_EQ(store.NumCases(), static_cast<int32_t>(numbers.size()));
+
+  const double* block = store.Values();
+  EXPECT_EQ(std::vector<double>(block, block + values.size()), values);
+  std::vector<int32_t> storedNumbers;
+  std::vector<double> valuesByCase;
+  for (int32_t i = 0; i < store.NumCases(); ++i) {
+    storedNumbers.push_back(store.CaseNumber(i));
+    const CCase c = store.Case(i);
+    for (int32_t v = 0; v < c.NumVariables(); ++v) valuesByCase.push_back(c[v]);
+  }
+  EXPECT_EQ(storedNumbers, numbers);
+  EXPECT_EQ(valuesByCase, values);
+}
 
 TEST(CaseTest, DistanceEqualityAndGroup) {
   CCase a(1, Values({0, 0}));
@@ -138,6 +167,16 @@
   // The labels fixed the count at 3. The refused case is not stored.
   ExpectError([&] { store.AddCase(2, Values({1, 2})); }, kMismatch, E_FAIL);
   EXPECT_EQ(store.NumCases(), 1);
+  ExpectContents(store, "after the short case", {L"a", L"b", L"c"}, 3, {1}, {1, 2, 3});
+  // A case with too many values is refused as well, and case 4 follows case 1 directly.
+  ExpectError([&] { store.AddCase(3, Values({1, 2, 3, 4})); }, kMismatch, E_FAIL);
+  store.AddCase(4, Values({4, 5, 6}));
+  ExpectContents(store, "after case 4", {L"a", L"b", L"c"}, 3, {1, 4}, {1, 2, 3, 4, 5, 6});
+  // Refused labels leave the old ones in place; accepted labels replace them and touch no case.
+  ExpectError([&] { store.SetVariableLabels({L"x", L"y"}); }, kMismatch, E_FAIL);
+  ExpectContents(store, "after refused labels", {L"a", L"b", L"c"}, 3, {1, 4}, {1, 2, 3, 4, 5, 6});
+  store.SetVariableLabels({L"x", L"y", L"z"});
+  ExpectContents(store, "after new labels", {L"x", L"y", L"z"}, 3, {1, 4}, {1, 2, 3, 4, 5, 6});
 }
 
 TEST(CaseStoreTest, CasesThenLabels) {
@@ -146,8 +185,10 @@
   // Refused labels are dropped as a whole, and a later list of the right length is still accepted.
   ExpectError([&] { store.SetVariableLabels({L"a", L"b", L"c"}); }, kMismatch, E_FAIL);
   EXPECT_TRUE(store.Labels().empty());
+  ExpectContents(store, "after refused labels", {}, 4, {1}, {1, 2, 3, 4});
   store.SetVariableLabels({L"a", L"b", L"c", L"d"});
   EXPECT_EQ(store.Labels().size(), 4u);
+  ExpectContents(store, "after labels", {L"a", L"b", L"c", L"d"}, 4, {1}, {1, 2, 3, 4});
 }
 
 TEST(CaseStoreTest, CasesWithoutValuesKeepEveryLaterCaseWithoutValues) {
@@ -161,9 +202,11 @@
   ExpectError([&] { store.AddCase(2, Values({1, 2})); }, kMismatch, E_FAIL);
   EXPECT_EQ(store.NumVariables(), 0);
   EXPECT_EQ(store.NumCases(), 1);
+  ExpectContents(store, "after the refusals", {}, 0, {1}, {});
   store.AddCase(3, Values({}));
   store.SetVariableLabels({});
   EXPECT_EQ(store.NumCases(), 2);
+  ExpectContents(store, "after the second empty case", {}, 0, {1, 3}, {});
 }
 
 TEST(CaseStoreTest, ARefusedValueLeavesTheCountOpen) {
@@ -175,6 +218,21 @@
   store.AddCase(2, Values({1, 2}));
   EXPECT_EQ(store.NumVariables(), 2);
   EXPECT_EQ(store.NumCases(), 1);
+  // The 1 that stood before the infinite value must not have stayed in front of case 2.
+  ExpectContents(store, "after case 2", {}, 2, {2}, {1, 2});
+
+  // The same holds for cases refused after another case has been stored.
+  try {
+    store.AddCase(41, Values({7, NAN}));
+    ADD_FAILURE() << "no error raised";
+  } catch (const CBasicException& e) {
+    EXPECT_EQ(e.Code(), E_FAIL);
+    EXPECT_NE(e.Message().find(L"41"), std::wstring::npos);
+  }
+  EXPECT_THROW(store.AddCase(42, Values({8, -INFINITY})), CBasicException);
+  ExpectContents(store, "after the refused values", {}, 2, {2}, {1, 2});
+  store.AddCase(5, Values({3, 4}));
+  ExpectContents(store, "after case 5", {}, 2, {2, 5}, {1, 2, 3, 4});
 }
 
 TEST(CaseStoreTest, EmptyLabelsLeaveTheCountOpenAndRepeatedNumbersAreKept) {
@@ -195,8 +253,50 @@
   EXPECT_EQ(cases.Size(), 2);
   EXPECT_EQ(cases[0].CaseNumber(), 9);
   EXPECT_EQ(cases[1].CaseNumber(), 9);
+  EXPECT_EQ(store.NumCasesAtEstimation(), 2);
+  ExpectContents(store, "after case 10", {}, 2, {9, 9, 10}, {1, 2, 3, 4, 5, 6});
   // The store holds three cases, at positions 0 to 2.
   EXPECT_THROW(store.Case(3), std::out_of_range);
+  EXPECT_THROW(store.CaseNumber(3), std::out_of_range);
+}
+
+TEST(CaseStoreTest, ARefusedEstimationKeepsTheLastOne) {
+  CCaseStore store;
+  store.SetVariableLabels({L"a", L"b"});
+  store.AddCase(1, Values({1, 2}));
+  store.BeginEstimation();
+  EXPECT_EQ(store.NumCasesAtEstimation(), 1);
+
+  // Both values are finite, so the cases are stored. The squared distance between them overflows,
+  // which only the estimation refuses.
+  store.AddCase(2, Values({DBL_MAX, 0}));
+  store.AddCase(3, Values({-DBL_MAX, 0}));
+  try {
+    store.BeginEstimation();
+    ADD_FAILURE() << "no error raised";
+  } catch (const CBasicException& e) {
+    EXPECT_EQ(e.Code(), E_FAIL);
+  }
+  EXPECT_EQ(store.NumCasesAtEstimation(), 1);
+  ExpectContents(store, "after the refused estimation", {L"a", L"b"}, 2, {1, 2, 3},
+                 {1, 2, DBL_MAX, 0, -DBL_MAX, 0});
+  const TVector<CCase> cases = store.EstimationCases();
+  ASSERT_EQ(cases.Size(), 1);
+  EXPECT_EQ(cases[0].CaseNumber(), 1);
+}
+
+TEST(CaseStoreTest, ReservedRoomStoresNothingAndLeavesTheCountOpen) {
+  CCaseStore store;
+  // Room for cases of 3 values does not fix the count at 3, so a case of 2 values is accepted.
+  store.Reserve(4, 3);
+  ExpectContents(store, "after reserving", {}, 0, {}, {});
+  store.AddCase(6, Values({1, 2}));
+  // Reserving again keeps the stored case, and more cases than there is room for are still taken.
+  store.Reserve(2, 2);
+  ExpectContents(store, "after reserving again", {}, 2, {6}, {1, 2});
+  store.AddCase(7, Values({3, 4}));
+  store.AddCase(8, Values({5, 6}));
+  ExpectContents(store, "after case 8", {}, 2, {6, 7, 8}, {1, 2, 3, 4, 5, 6});
 }
 
 }  // namespace
